In the runtime's property read and write, the shift to a kind's own index is written out repeatedly, and one kind-specific write sets up allocation-failure handling twice. Simplify both paths so they are easier to check, with the same results and fatal errors as today.

For an index past the common ones, the read looks up the spec with the global index, then subtracts `ui::kCommonPropertyCount` once for `stored_size` and again for `control.get_property`. The write does the same subtraction inside its call to `control.set_property`. Nothing is wrong in the results, but a reader has to confirm at each call whether it takes the global or the shifted index. The write also calls `failing_allocations_fatally` twice with the same `value_bytes`, once to carry out a bool and once to act on it, although both calls serve a single assignment.

I compute the shifted index once per function as `local`, the name the control interface already uses for it. The read can then use `own_property(local)`, which adds the common count back and calls `property`, so the spec, the size and the value are all addressed in the same way. In the write, a single guard covers the setter and the possible `recreate`. I leave the `has_window()` check and its fatal error outside that guard, where they are now. I considered sharing more between the read and the write, but a new member helper would need a declaration in the header, which is too much for a tidy-up.

The common count is 8, so a read of index 9 now asks for `property(9)`, `stored_size(1)` and `get_property(1)`. With `local` equal to 1, `own_property(1)` resolves to the same spec, and the other two calls receive the same 1. An index beyond the kind's table still gives a null spec and an Absent value. For a write to index 9, the setter still receives 1. If it returns false, the short-circuit skips both the window check and the rebuild, as today.

The order in the write matters: the setter must run before the second `has_window()` call, because the write itself may remove the window. The `&&` keeps that order. A failure in either step still reports its own size when it has one, and `value_bytes` otherwise. Tests should pin down a kind-specific read and write, an undefined index reading as Absent, and a write that forces a rebuild.

@@ -20,14 +20,14 @@
     if (index < ui::kCommonPropertyCount) return control.get_common(index);
 
     if (!control.has_window()) fatal(fatal::kControlWindowMissing);
-    const ui::PropertySpec* spec = control.kind().property(index);
+    const std::int32_t local = index - ui::kCommonPropertyCount;
+    const ui::PropertySpec* spec = control.kind().own_property(local);
     // An index the kind does not define reads as an Absent value rather than an error.
     if (spec == nullptr) return Value();
     // The fallback size is the stored size plus one, so a failure that names no size still reports
     // the copy's size, and never 0 bytes for an empty value.
-    return failing_allocations_fatally(control.stored_size(index - ui::kCommonPropertyCount) + 1, [&] {
-        return ui::export_property(*spec, control.get_property(index - ui::kCommonPropertyCount));
-    });
+    return failing_allocations_fatally(control.stored_size(local) + 1,
+                                       [&] { return ui::export_property(*spec, control.get_property(local)); });
 }
 
 void Runtime::set_property(std::uint32_t window_id, std::uint32_t control_id, std::int32_t index, std::int32_t,
@@ -46,13 +46,13 @@
         return;
     }
     if (!control.has_window()) fatal(fatal::kControlWindowMissing);
-    // The kind's setter reports whether the new value can only take effect in a new platform
-    // window.
-    const bool must_recreate = failing_allocations_fatally(
-        value_bytes, [&] { return control.set_property(index - ui::kCommonPropertyCount, value); });
-    // The window is checked again because the write itself may have left the control without one;
-    // only a control that still has a window is rebuilt.
-    if (must_recreate && control.has_window()) failing_allocations_fatally(value_bytes, [&] { recreate(control); });
+    const std::int32_t local = index - ui::kCommonPropertyCount;
+    failing_allocations_fatally(value_bytes, [&] {
+        // The kind's setter reports whether the new value can only take effect in a new platform
+        // window. The window is checked again because the write itself may have left the control
+        // without one; only a control that still has a window is rebuilt.
+        if (control.set_property(local, value) && control.has_window()) recreate(control);
+    });
 }
 
 // Pending messages are handled before events are held back, so the old window's queued input still
